When a transfer fails partway, performRequest() can report a reply as opened although the final reply's headers never arrived. If a redirect is read and the next server then stalls or drops the connection, the caller gets opened true with the redirect's status and an empty body. The same happens after an informational reply, or when headers break off after the status line. In those cases opened should be false, so that callers can tell a missing answer from a truncated one. A final reply whose body is cut short must still count as opened, and status and reportedLength should be filled in as today.

The contract of HttpResponse says that opened means the final reply's status line and headers arrived. The present code does not measure that. It computes opened as status >= 100 && ! failedBeforeBody, where status comes from CURLINFO_RESPONSE_CODE and failedBeforeBody is a list of eight CURLcode values. Both halves of that expression are approximations, and they go wrong together.

The first approximation is the status. libcurl reports the code of the last reply it has read, and one request can bring several replies. A 302 that is being followed leaves 302 in place until the next server sends a status line of its own. An informational 103 leaves 103 there in the same way. So status >= 100 only proves that some reply began at some point.

The second approximation is the list of result codes. It covers a refused connection, an unresolved host, TLS failures, a bad address, a refused redirect and an announced size over the cap. It leaves out the codes for a server that goes silent or hangs up, such as CURLE_OPERATION_TIMEDOUT, CURLE_GOT_NOTHING, CURLE_RECV_ERROR and CURLE_SEND_ERROR. Those codes cannot simply join the list, because a timeout or a receive error is also what a connection lost in the middle of a body produces, and that case has to remain opened.

Take a request with timeoutMs of 5000 whose first server answers 302 with a Location header, while the second server accepts the connection and then sends nothing. The transfer ends with CURLE_OPERATION_TIMEDOUT and the status is 302. That code is not in the list, so the present lines give opened true, complete false and an empty body. Under the new lines the 302 is recognised as a reply on its way to another address, so opened is false. The status is still 302, just as it already is when there are too many redirects.

As a second example, a server sends "HTTP/1.1 200 OK" and one header line, and then the connection stalls before the empty line that ends the headers. Today the status of 200 together with the timeout gives opened true, although the headers are incomplete. With the new lines, reply.ended is still false at that point, so opened is false. If the same server finishes its headers and stalls halfway through the body, reply.ended is true, and the result remains opened true and complete false with the part of the body that arrived.

What the decision needs is therefore not a result code but knowledge of how far the latest reply got, and libcurl offers that through its header callback. It passes each header line separately, starting with the status line and ending with the empty line, and it does so for every reply in the exchange. I keep two facts in a small ReplyHeaders inside the Transfer: whether the headers have ended, and whether they name a redirect target. A new status line resets both, so they always describe the latest reply.

I considered comparing a redirect count with the status instead. A count says how many redirects were followed, but not whether the reply after the last of them has finished its headers, so it would not help with the second example. It would not separate a 103 from the final reply either. The callback answers all of these cases from one source.

The redirect test needs some care, because not every 3xx is followed. A 304, or a 300 without a Location header, is a final answer, and it should count as opened once its headers have ended. libcurl also ignores a Location header that has no value. For that reason namesRedirectTarget() asks for at least one character after the colon that is neither a space, a tab nor part of the line ending. Header names are case-insensitive, and HTTP/2 servers send them in lower case, so the comparison uses curl_strnequal, which does not depend on the locale.

A chunked body can be followed by trailers, and libcurl hands those to the same callback. They must not change what was learned from the headers, so once ended is set, anything other than a new status line is passed over. The callback always returns the number of bytes it was offered, since any other value would abort the transfer, as it does for writeBody().

A proxy brings one more source of header lines. The reply to CONNECT is a complete header section of its own, with a status line and an empty line, and it would look like a finished reply from the server. After a redirect, such a section would clear the Location mark while the status might still be 302, and the redirect would then pass for a final answer. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from the callback.

With the header state available, most of the code list becomes unnecessary. A failed connection, a failed handshake or a rejected certificate happens either before any reply or after a redirect that was being followed, and both give false by the new rule. Too many redirects and a redirect to a forbidden protocol both end on a 3xx with a target. CURLE_FILESIZE_EXCEEDED is different, because the announced size belongs to the final reply, and whether the empty line has been seen by then probably depends on the libcurl version. That code therefore keeps an explicit test, and an announced size over the cap still leaves nothing opened.

A result of CURLE_OK also gets its own branch. It means that libcurl followed every redirect it meant to follow, so the latest reply is the final one, and the old condition of status >= 100 stays in force there. Successful requests thus do not depend on my reading of the header lines at all. For the other results the threshold rises to 200, because an informational reply is never the answer itself.

Callers of performRequest() notice the difference only on failed transfers. Both the download code and the service protocol code call it, and whether each of them treats an unopened response as a reason to retry still has to be checked. I expect they handle opened false already, since a refused connection has always produced it. The status and reportedLength are filled in as before, and the body of a response that is not opened stays empty.

The tests should pin down the boundary from both sides. A local server can send a 302 to an address that accepts and stays silent, a 103 followed by silence, and a 200 that stops inside its headers, and each of these should give opened false. On the other side, a 200 that stops inside its body and a 304 without a Location header should give opened true, and a redirect that leads to a normal reply should give opened and complete true. A reply that announces more than maxBytes should still come back unopened.

@@ -1,7 +1,9 @@
 /*
  * Carries out one HTTPS request per call with libcurl and reports the status, the body and how far
  * the transfer got. performRequest() turns the address into https, sets the options and drives the
- * transfer in slices, while writeBody() gathers the bytes in a Transfer on its stack. The
+ * transfer in slices. Meanwhile writeBody() gathers the bytes in a Transfer on its stack, and
+ * readHeader() notes there how far the latest reply's headers have come, which decides whether the
+ * response counts as opened. The
  * settings, guarded by a mutex, and libcurl's one-time start are the only state shared between
  * calls; handles and buffers belong to a single call, so threads can have requests under way side
  * by side.
@@ -10,7 +12,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 
 // Our own transport rather than the framework's web streams: those can neither be told which
@@ -42,13 +46,23 @@
     std::call_once (once, [] { curl_global_init (CURL_GLOBAL_DEFAULT); });
 }
 
-// libcurl keeps a pointer to this during the transfer, so it must outlive the transfer and stay in
+// What the header lines of the latest reply have shown so far. One request can bring several
+// replies, for example a 103, a 302 and then the 200 of the next address, and each status line
+// starts this afresh.
+struct ReplyHeaders
+{
+    bool ended = false;          // the empty line after the last header has arrived
+    bool redirectTarget = false; // there is a Location header, and it has a value
+};
+
+// libcurl keeps pointers to this during the transfer, so it must outlive the transfer and stay in
 // place.
 struct Transfer
 {
     juce::MemoryBlock body;
     long long maxBytes = 0;
     bool overCap = false;
+    ReplyHeaders reply;
 };
 
 // Called for each piece of the body, after decompression, so the cap applies to the decoded size.
@@ -66,6 +80,68 @@
     }
     t.body.append (data, n);
     return n;
+}
+
+// Header lines come with a length and without a closing zero byte, so the length is checked first.
+// Upper and lower case count as equal, since HTTP/2 servers send header names in lower case.
+bool lineStartsWith (const char* line, size_t length, const char* prefix)
+{
+    const size_t prefixLength = std::strlen (prefix);
+    return length >= prefixLength && curl_strnequal (line, prefix, prefixLength) != 0;
+}
+
+// libcurl ignores a Location header without a value, so such a reply is not a step on the way to
+// another address.
+bool namesRedirectTarget (const char* line, size_t length)
+{
+    const char* const name = "Location:";
+    if (! lineStartsWith (line, length, name))
+        return false;
+    return std::any_of (line + std::strlen (name), line + length, [] (char c)
+    {
+        return c != ' ' && c != '\t' && c != '\r' && c != '\n';
+    });
+}
+
+// Called once for each header line of every reply, the status line and the closing empty line
+// included. As with writeBody(), any return value other than the number of bytes offered would
+// abort the transfer.
+size_t readHeader (char* data, size_t size, size_t count, void* user)
+{
+    auto& reply = static_cast<Transfer*> (user)->reply;
+    const size_t n = size * count;
+    if (lineStartsWith (data, n, "HTTP/"))
+    {
+        reply = ReplyHeaders();
+        return n;
+    }
+    // Trailers after a chunked body come through here too, and say nothing about the headers.
+    if (reply.ended)
+        return n;
+
+    if (n > 0 && (data[0] == '\r' || data[0] == '\n'))
+        reply.ended = true;
+    else if (namesRedirectTarget (data, n))
+        reply.redirectTarget = true;
+    return n;
+}
+
+// Whether the headers of the final reply arrived whole. The result code alone cannot tell: a
+// timeout may strike in the middle of the final body, or after a 302 while the next server is
+// silent.
+bool finalReplyArrived (const ReplyHeaders& reply, CURLcode result, long status)
+{
+    // An announced size over the cap refuses the reply as a whole, however many of its header
+    // lines were read by then.
+    if (result == CURLE_FILESIZE_EXCEEDED)
+        return false;
+    // libcurl has followed every redirect it meant to follow, so the latest reply is the final one.
+    if (result == CURLE_OK)
+        return status >= 100;
+    // A 304, or a 300 without a Location header, is an answer in its own right; a 302 with a target
+    // only leads to one. A status below 200 announces that the real reply is still to come.
+    const bool leadsElsewhere = status >= 300 && status < 400 && reply.redirectTarget;
+    return reply.ended && status >= 200 && ! leadsElsewhere;
 }
 
 struct EasyDeleter  { void operator() (CURL* c) const { curl_easy_cleanup (c); } };
@@ -161,6 +237,11 @@
     curl_easy_setopt (e, CURLOPT_MAXFILESIZE_LARGE, (curl_off_t) transfer.maxBytes);
     curl_easy_setopt (e, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt (e, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt (e, CURLOPT_HEADERFUNCTION, readHeader);
+    curl_easy_setopt (e, CURLOPT_HEADERDATA, &transfer);
+    // A proxy's answer to CONNECT has a status line and an empty line as well; readHeader() would
+    // take it for a reply of the server.
+    curl_easy_setopt (e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (headers != nullptr)
         curl_easy_setopt (e, CURLOPT_HTTPHEADER, headers.get());
     if (! request.acceptEncoding.empty())
@@ -220,23 +301,22 @@
     if (cancelled)
         return response;
 
+    // The status of the latest reply that libcurl has read. That need not be the final reply: the
+    // value is still 302 while the address behind a redirect is being contacted.
     long status = 0;
     curl_easy_getinfo (e, CURLINFO_RESPONSE_CODE, &status);
     curl_off_t length = -1;
     curl_easy_getinfo (e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
 
-    // A reply whose headers arrived counts as opened even when its body was cut short; failures
-    // before that point (no connection, certificate, too many redirects, announced size over the
-    // cap) leave nothing opened.
-    const bool failedBeforeBody = result == CURLE_TOO_MANY_REDIRECTS || result == CURLE_FILESIZE_EXCEEDED
-                                  || result == CURLE_UNSUPPORTED_PROTOCOL || result == CURLE_COULDNT_CONNECT
-                                  || result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_SSL_CONNECT_ERROR
-                                  || result == CURLE_PEER_FAILED_VERIFICATION || result == CURLE_URL_MALFORMAT;
-    // A status of 200 with a connection lost halfway gives opened true, complete false and the
-    // part of the body that arrived. A body that outgrew the cap in writeBody() ends the same way,
-    // so callers must test complete before using the body as a whole.
+    // The final reply counts as opened once its headers have arrived, even when its body was cut
+    // short. Failures before that point (no connection, certificate, headers that break off, a
+    // redirect that was refused or whose target gave no reply, announced size over the cap) leave
+    // nothing opened, though status may then hold the code of an earlier reply.
+    // A status of 200 with a connection lost halfway through the body gives opened true, complete
+    // false and the part of the body that arrived. A body that outgrew the cap in writeBody() ends
+    // the same way, so callers must test complete before using the body as a whole.
     response.status = (int) status;
-    response.opened = status >= 100 && ! failedBeforeBody;
+    response.opened = finalReplyArrived (transfer.reply, result, status);
     response.complete = response.opened && result == CURLE_OK && ! transfer.overCap;
     response.reportedLength = length < 0 ? -1 : (long long) length;
     if (response.opened)
